A bold, italic or monospaced show loses its inline style when the text layer writes it slightly differently from the content stream. Two spaces in the show are one space in the line, and a plain quote or hyphen in the show can be a typographic one in the line. The show is then not found, so code and emphasis arrive as plain text. Such shows should be found despite differences in blank runs, quotes and hyphens, including shows split across lines. A show that matches literally from a given position should keep that match.

The styles of a line come from its shows: each show's text is sought in the line's text, and the range that is found receives the marks of the show's font. When neither `literalMatch` nor `splitMatch` finds a range, the loop runs into `if (!found) continue;` and writes no marks for that show. How well the two strings agree therefore decides whether a bold word or a piece of code keeps its style.

Today that agreement is strict equality. `literalMatch` widens the show's bytes to UTF-16 units and calls `text.find`, and `splitMatch` compares unit by unit until the first difference. However, the two strings come from different sources. The show's text is read from the content stream, while the line's text comes from the text layer, which separates the words of a line by one space where it saw a space. A show with two spaces inside it therefore cannot equal the line it produced.

Quotes and hyphens have the same problem. In the standard Type 1 encoding, byte 0x27 is the right single quotation mark and byte 0x60 is the left one. A show that reads as a plain apostrophe in ASCII can therefore appear in the text layer as U+2019. Hyphens can likewise come back as U+2010, U+2011 or the soft hyphen U+00AD, depending on the font's Unicode mapping. I infer this from how such fonts are encoded, and it probably affects ordinary prose with contractions as well as listings.

Take a monospaced show `int  x`, with two spaces, on a line whose text is `int x;`, with the cursor at 0. At present `find` returns `npos`, so `literalMatch` returns nothing. If the show lies inside the line's frame, `splitMatch` is not tried at all, and `int x` gets no code mark. With a comparison that treats a run of blanks as equal to any other run of blanks, the show's offset goes from 3 to 5 while the line's goes from 3 to 4. The `x` then agrees, and the match is the range from 0 to 5, which leaves the semicolon out.

A split show fails in a similar way. Suppose the show is `title   = {Plain  text},` and the line holds its right part, `= {Plain text},`. `splitMatch` starts at the word `=` and agrees for 9 units, up to and including the space after `{Plain`. It then compares the second space with `t` and stops. Neither string has reached its end, so the attempt is rejected, and the later words do not begin with `=`. Under the tolerant comparison the same word start covers all 15 units of the line.

One alternative is to normalise both strings before searching, by collapsing blanks and folding quotes. The result is used as a pair of offsets into the line's own text, though, so collapsed positions would have to be mapped back to original ones. Walking both strings with separate offsets gives the right end directly. I put that walk in one helper, `agreement`, which reports how far it got in the show and in the line, and both matchers use it for the tolerant comparison.

I do not want the tolerance to replace the exact search, because a tolerant hit could come earlier in the line than a literal one and shift a match that is right today. The loop therefore tries an exact reading first, with `literalMatch` and then, for a split show, `splitMatch`. Only when both fail does it repeat the same two steps with a loose reading. From a given cursor, a show that matches literally today gets the same range. A show that newly matches can influence where later shows on the line are sought, which is the purpose of seeking from a cursor.

The loose reading stays deliberately narrow. A blank run agrees only with another blank run, so `ab` does not match `a b`. Blanks are the space, the tab and the no-break space. An apostrophe agrees with U+2019, a backquote with U+2018, a double quote with U+201C or U+201D, and a hyphen with the three hyphens named above. Letters and digits still have to be identical. I leave out dashes and ligatures, because the encodings disagree more about them and a wrong match would mark the wrong text.

The existing protection against distant matches has to hold for the loose reading too. A text shorter than 6 bytes that is found more than 24 units past the cursor is still refused, whichever reading found it. The length tested is that of the show's text, as before. In the loose reading I look at the first place where the whole show agrees, just as `find` gives the first occurrence, and then apply that same condition once for both readings.

One detail in `splitMatch` changes for both readings. It skips spaces and tabs at the cursor before comparing words, and a no-break space there currently stops every attempt, since no byte of a printable ASCII show equals U+00A0. Using the shared blank test skips it as well. The limit of 64 word starts stays, so the loose pass of a split show is bounded in the same way as the exact one. The loose search in `literalMatch` compares at each position until the first difference, and it runs only for shows that found nothing exactly.

Tests can go through `piece` with placed shows, as the existing assembly tests do. One should pin the doubled space in a monospaced show and check that the code mark covers exactly the five units of `int x` and not the semicolon. Another should use a bold `don't go` against a line with U+2019, where the exact search finds nothing and the new range is all 8 units.

Two further cases guard the limits. The split `= {Plain text},` line should be marked over its whole length, and a show `ab` should still leave `a b` unmarked. A line that holds both a typographic and a plain form of the same word, with a show in the plain form, should mark the plain one, which fixes the order of the two readings.

@@ -9,6 +9,11 @@
 namespace nivlet::PDFPageReader {
 
 namespace {
+
+// The blanks a line's words are set apart by: space, tab and no-break space.
+bool isBlankUnit(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == 0xA0;
+}
 
 bool isLineBreak(UChar32 c) {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -38,6 +43,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// How a show's text is compared with a line's: unit by unit, or with the liberties a text layer
+// takes (a run of blanks written as one space, typographic quotes and hyphens for plain ones).
+enum class Reading { exact, loose };
+
+bool sameCharacter(char shown, char16_t unit, Reading reading) {
+    if (unit == char16_t(std::uint8_t(shown))) return true;
+    if (reading == Reading::exact) return false;
+    switch (shown) {
+        case '\'': return unit == 0x2019;
+        case '`': return unit == 0x2018;
+        case '"': return unit == 0x201C || unit == 0x201D;
+        case '-': return unit == 0xAD || unit == 0x2010 || unit == 0x2011;
+        default: return false;
+    }
 }
 
 bool blank(const std::string& text) {
@@ -60,32 +81,61 @@
     return std::max(1, int(std::lround(s.count * std::min(1.0, inside / width))));
 }
 
+// Where a show's text and a line's text stop agreeing, as an offset into each.
+struct Agreement {
+    std::size_t inShow = 0;
+    std::size_t inText = 0;
+};
+
+Agreement agreement(std::string_view t, const std::u16string& text, std::size_t from, Reading reading) {
+    Agreement a{0, from};
+    while (a.inShow < t.size() && a.inText < text.size()) {
+        if (reading == Reading::loose && isBlankUnit(char16_t(std::uint8_t(t[a.inShow]))) && isBlankUnit(text[a.inText])) {
+            while (a.inShow < t.size() && isBlankUnit(char16_t(std::uint8_t(t[a.inShow])))) ++a.inShow;
+            while (a.inText < text.size() && isBlankUnit(text[a.inText])) ++a.inText;
+        } else if (sameCharacter(t[a.inShow], text[a.inText], reading)) {
+            ++a.inShow, ++a.inText;
+        } else {
+            break;
+        }
+    }
+    return a;
+}
+
 // Where a show's text stands in a line's text, sought from the cursor on; a short text far ahead
 // of the cursor is more likely another occurrence than this show.
 std::optional<std::pair<std::size_t, std::size_t>> literalMatch(std::string_view t, const std::u16string& text,
-                                                                 std::size_t cursor) {
-    std::u16string needle(t.begin(), t.end());  // printable ASCII: one unit per byte
-    std::size_t at = text.find(needle, cursor);
+                                                                 std::size_t cursor, Reading reading) {
+    std::size_t at = std::u16string::npos;
+    std::size_t end = 0;
+    if (reading == Reading::exact) {
+        at = text.find(std::u16string(t.begin(), t.end()), cursor);  // printable ASCII: one unit per byte
+        end = at + t.size();
+    } else {
+        for (std::size_t from = cursor; from < text.size() && at == std::u16string::npos; ++from) {
+            const Agreement a = agreement(t, text, from, reading);
+            if (a.inShow == t.size()) at = from, end = a.inText;
+        }
+    }
     if (at == std::u16string::npos || (at > cursor + 24 && t.size() < 6)) return std::nullopt;
-    return std::pair{at, at + needle.size()};
+    return std::pair{at, end};
 }
 
 // The part of a split show's text that is this line: the line's text at the cursor agrees with the
 // show's text from one of its word starts up to the end of either. A line cut from the left of a
 // show matches from the show's first word, one cut from its right from a later word.
 std::optional<std::pair<std::size_t, std::size_t>> splitMatch(std::string_view t, const std::u16string& text,
-                                                              std::size_t cursor) {
+                                                              std::size_t cursor, Reading reading) {
     constexpr int maxWordStarts = 64;  // a show's text is outside input; its words are tried a bounded number of times
     std::size_t from = cursor;
-    while (from < text.size() && (text[from] == u' ' || text[from] == u'\t')) ++from;
+    while (from < text.size() && isBlankUnit(text[from])) ++from;
     if (from >= text.size()) return std::nullopt;
     int tried = 0;
     for (std::size_t k = 0; k < t.size() && tried < maxWordStarts; ++k) {
         if (t[k] == ' ' || (k > 0 && t[k - 1] != ' ')) continue;
         ++tried;
-        std::size_t m = 0;
-        while (k + m < t.size() && from + m < text.size() && text[from + m] == char16_t(std::uint8_t(t[k + m]))) ++m;
-        if (m > 0 && (k + m == t.size() || from + m == text.size())) return std::pair{from, from + m};
+        const Agreement a = agreement(t.substr(k), text, from, reading);
+        if (a.inShow > 0 && (k + a.inShow == t.size() || a.inText == text.size())) return std::pair{from, a.inText};
     }
     return std::nullopt;
 }
@@ -214,8 +264,14 @@
         if (!s->text) continue;
         std::string_view t = trimmedSpacesAndTabs(*s->text);
         if (t.empty() || cursor >= p.text.size()) continue;
-        std::optional<std::pair<std::size_t, std::size_t>> found = literalMatch(t, p.text, cursor);
-        if (!found && (s->start.x < f.minX() - 2 || s->end.x > f.maxX() + 2)) found = splitMatch(t, p.text, cursor);
+        const bool split = s->start.x < f.minX() - 2 || s->end.x > f.maxX() + 2;
+        std::optional<std::pair<std::size_t, std::size_t>> found;
+        // The loose reading is only for a show that the exact one does not find at all.
+        for (Reading reading : {Reading::exact, Reading::loose}) {
+            found = literalMatch(t, p.text, cursor, reading);
+            if (!found && split) found = splitMatch(t, p.text, cursor, reading);
+            if (found) break;
+        }
         if (!found) continue;
         Marks m;
         if (s->font->italic) m.insert(Marks::emphasis);
